The captured-screen tests mostly take the client's word for what happened. The checkout form test compares each reply's "holds" but never reads the fields back, so a wrong text of the right length would pass. Its check that the password stays out of the event log would also pass on an empty log. The tests should confirm what the screen lists after typing, that refilling a full ZIP field works, and that the ZIP field keeps everything when the scene sets no limit. The log checks should prove typing was logged, and the faded-page and sticking-row tests should check the listing and tapped point they describe.

The weakest spot is the checkout form test. For each case it sends a type-app command and compares the whole reply, including "cleared" and "holds". Both are numbers the program reports about itself, and "holds" is only a length. If the Name field ended up with twelve wrong characters after "Ada Lovelace" was typed, the reply would still say 12 and the case would pass. The search test already shows the better habit: after typing "wifi" it reads the element back and compares its value.

I want the same evidence for the form, but I know only one of its identifiers from the code, namely "zip", which the scene change looks for. Guessing identifiers for the Name or Promo code fields would be fragile. The listing carries a "value" for a field, as the search test relies on, so I can ask whether any listed element has a given text as its value. That question needs no identifier. It is slightly weaker than naming the field, but the texts in the form test are distinctive enough to make an accidental match unlikely.

That gives me a small helper, listsValue, beside element. Both need the result of read-app, so the read moves into one function, elements, and element keeps its behaviour on top of it. In listsValue I check that "value" is present before comparing it as JSON. A value can also be a number, and asking for it with a string default would throw on such an element instead of simply not matching.

The table of cases currently spells out five reply literals that differ only in the label and two numbers. Adding the expected screen text to each of them would make the table harder to read. I prefer to give each case its label, the text to type, the two counts and the value then listed, and to build the expected reply from these. The comparison still covers the complete reply object, with "ok" true and "keyboard" "down", so no existing expectation gets looser. An empty text list stands for the command that only clears the field.

Take the ZIP case. Today, typing "123456789" into a field whose max_length is 5 passes if the reply says "holds" is 5, whichever five characters remain. With the new check, "12345" must also be listed as a value. If the field kept "56789" instead, the reply would be identical and only the listing would expose it.

There is a second ZIP situation worth pinning down. A field that is already at its limit has to be emptied before it can take anything, so a faulty clear would show there first. Typing "90210" after the cut text should report 5 cleared and 5 held, and the listing should show "90210". The Promo code cases already establish that a filled field is cleared before new text goes in, and that a second command on the same field reports the earlier length as cleared, so this expectation follows the same rule.

The password needs different treatment. Its reply counts seven characters, but a snapshot should not reveal them. The simulated device describes its own test accessor as returning secure fields unmasked, which implies that ordinary reads mask them. I therefore leave the listed value empty for that case and assert afterwards that "hunter2" is not a value on the screen. I do not assert what the mask looks like, because nothing here tells me its form.

After the loop I read the form once more for its final state. "Ada Lovelace" and "90210" must still be listed, which shows that typing into later fields left the earlier ones alone. "123456789", "12345", "hunter2" and "WINTER" must not be listed. The last of these gives the final Promo code case real content: a reply saying 6 cleared and 0 held is now backed by the text having gone from the screen.

The log check has its own flaw. It searches the content of the event log for "hunter2" and expects not to find it, but slurp gives an empty string when the file cannot be read. If the runner stopped writing the log, the check would pass and prove nothing. The device records typing as an event of kind "text" with a character count and never the text, so I can require at least one such event before searching. With an empty log, the present line passes and the new check fails, which is what I want.

The device's rule covers all typed text, not just passwords, so the same helper, expectNotLogged, takes a list. The form test passes the name, the long ZIP text, the password and "WINTER", and the search test passes "wifi". I leave "90210" out on purpose: a five-digit number could turn up in a log for unrelated reasons, such as a process number, and a test that fails by chance is worse than one text fewer.

The cut at five characters also deserves a counterpart. The comment in the form test says that a capture does not state how long a field's text may be and that the scene does. Nothing checks the first half of that. If the importer invented a limit of 5, the existing case would pass even without the scene change. A separate test that serves the same capture unchanged and types "123456789" should get 0 cleared and 9 held, with the element "zip" holding all nine digits. I make it a test of its own because the limit is part of the scene the runner starts with.

The two tap tests have smaller gaps of the same sort. The faded-page comment says both labels are listed, but only "resetData" is checked, so I add "shareWeek". In the sticking-row test the comment says a cell is not listed and that the host taps its point. I check that "wifi" is absent from the listing while "addDevice" is present, since absence alone would also hold if the listing were empty.

For the tapped point, the log's tap events carry a "point" as well as what was hit. The Wi-Fi tap is sent with "195,470", and today only the hit "wifi" is compared, which any other point on the free part of that row would satisfy too. I compare the first tap's point with 195 and 470. The device keeps coordinates as doubles, but the JSON library treats 195.0 and 195 as equal, so the comparison does not depend on how the number is written. I assert that there is a tap before indexing, so a missing event is a plain failure and not undefined behaviour.

The fixture's existing tapHits returns only identifiers, which is why I add logged, a reader that returns whole events of one kind. It skips lines that are not JSON objects, as tapHits does. I keep it in this fixture rather than in the shared one, because these tests are its only users for now. The two remaining supports are the sstream and utility headers and a constant for the checkout bundle name, which two tests now share.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/processes.h"
@@ -27,6 +29,7 @@
 using Outcome = pelmot::testing::ProgramOutcome;
 
 constexpr char kWindow[] = "0,0,390,844";
+constexpr char kCheckout[] = "com.example.checkout";
 
 class CapturedScreens : public pelmot::testing::RunnerProcessTest {
  protected:
@@ -56,13 +59,49 @@
 
   json reply(const std::vector<std::string>& args) { return replyTo(args); }
 
+  // The elements the client lists of this app's screen.
+  json elements(const std::string& bundle) {
+    const json read = reply({"read-app", bundle, kWindow});
+    return read.value("elements", json::array());
+  }
+
   // The listed element with this identifier, or null.
   json element(const std::string& bundle, const std::string& identifier) {
-    const json read = reply({"read-app", bundle, kWindow});
-    for (const json& e : read.value("elements", json::array())) {
+    for (const json& e : elements(bundle)) {
       if (e.value("identifier", "") == identifier) return e;
     }
     return nullptr;
+  }
+
+  // Whether a listed element has this text as its value.
+  bool listsValue(const std::string& bundle, const std::string& text) {
+    for (const json& e : elements(bundle)) {
+      if (e.contains("value") && e["value"] == text) return true;
+    }
+    return false;
+  }
+
+  // The events of this kind in the event log so far.
+  std::vector<json> logged(const std::string& kind) const {
+    std::vector<json> found;
+    std::istringstream lines(slurp(events_));
+    std::string line;
+    while (std::getline(lines, line)) {
+      json event = json::parse(line, nullptr, false);
+      if (event.is_object() && event.value("event", "") == kind) {
+        found.push_back(std::move(event));
+      }
+    }
+    return found;
+  }
+
+  // The log says that text was typed, but holds none of these texts.
+  void expectNotLogged(const std::vector<std::string>& texts) const {
+    EXPECT_FALSE(logged("text").empty());
+    const std::string log = slurp(events_);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(log.find(text), std::string::npos) << text;
+    }
   }
 
   void quit() {
@@ -78,6 +117,7 @@
   // Snapshots keep the faded page, as the framework's do, so both labels
   // are listed; a finger reaches only what is shown.
   EXPECT_NE(element("com.example.fitness", "resetData"), nullptr);
+  EXPECT_NE(element("com.example.fitness", "shareWeek"), nullptr);
   EXPECT_EQ(
       reply({"tap-app", "com.example.fitness", kWindow, "0", "Share week"}),
       json::parse(R"({"ok":true,"tapped":"Share week","via":"label"})"));
@@ -91,6 +131,8 @@
 TEST_F(CapturedScreens, TheTouchOutsideTheListReachesWhatLiesThere) {
   serve("sticking-row.xml");
   if (HasFatalFailure()) return;
+  EXPECT_NE(element("com.example.settings", "addDevice"), nullptr);
+  EXPECT_TRUE(element("com.example.settings", "wifi").is_null());
   // The row's part inside the list takes the touch (a cell is not listed:
   // the host taps its point); where the row, and the button inside it,
   // stick out, the button under them outside the list takes it.
@@ -105,6 +147,10 @@
   }
   EXPECT_EQ(tapHits(),
             (std::vector<std::string>{"wifi", "addDevice", "addDevice"}));
+  // The row was touched at the very point the host gave.
+  const std::vector<json> taps = logged("tap");
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(taps[0]["point"], json::array({195, 470}));
   quit();
 }
 
@@ -116,6 +162,7 @@
       json::parse(R"({"ok":true,"typed":"Search","cleared":0,
                             "keyboard":"down","holds":4})"));
   EXPECT_EQ(element("com.example.search", "Search")["value"], "wifi");
+  expectNotLogged({"wifi"});
   quit();
 }
 
@@ -130,35 +177,60 @@
   });
   if (HasFatalFailure()) return;
   struct Case {
-    std::vector<std::string> words;  // after the window and n
-    const char* reply;
+    std::string label;
+    std::vector<std::string> text;  // none: the field is only cleared
+    int cleared;
+    int holds;
+    std::string listed;  // the value the screen then lists; "": none to see
   };
   const std::vector<Case> cases = {
-      {{"Name", "Ada Lovelace"},
-       R"({"ok":true,"typed":"Name","cleared":0,"keyboard":"down",
-           "holds":12})"},
-      {{"ZIP code", "123456789"},
-       R"({"ok":true,"typed":"ZIP code","cleared":0,"keyboard":"down",
-           "holds":5})"},
-      {{"Password", "hunter2"},
-       R"({"ok":true,"typed":"Password","cleared":0,"keyboard":"down",
-           "holds":7})"},
-      {{"Promo code", "WINTER"},
-       R"({"ok":true,"typed":"Promo code","cleared":8,"keyboard":"down",
-           "holds":6})"},
-      {{"Promo code"},
-       R"({"ok":true,"typed":"Promo code","cleared":6,"keyboard":"down",
-           "holds":0})"},
+      {"Name", {"Ada Lovelace"}, 0, 12, "Ada Lovelace"},
+      {"ZIP code", {"123456789"}, 0, 5, "12345"},
+      // A full field is emptied first, and takes as much again.
+      {"ZIP code", {"90210"}, 5, 5, "90210"},
+      // A password is counted, not shown.
+      {"Password", {"hunter2"}, 0, 7, ""},
+      {"Promo code", {"WINTER"}, 8, 6, "WINTER"},
+      {"Promo code", {}, 6, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    std::vector<std::string> args = {"type-app", "com.example.checkout",
-                                     kWindow, "0"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"type-app", kCheckout, kWindow, "0",
+                                     c.label};
+    args.insert(args.end(), c.text.begin(), c.text.end());
+    const json expected = {{"ok", true},
+                           {"typed", c.label},
+                           {"cleared", c.cleared},
+                           {"keyboard", "down"},
+                           {"holds", c.holds}};
     const json got = reply(args);
-    EXPECT_EQ(got, json::parse(c.reply)) << got.dump();
-  }
-  EXPECT_EQ(slurp(events_).find("hunter2"), std::string::npos);
+    EXPECT_EQ(got, expected) << got.dump();
+    if (!c.listed.empty()) {
+      EXPECT_TRUE(listsValue(kCheckout, c.listed));
+    }
+  }
+  // Later typing left the other fields alone; what was cut, replaced,
+  // cleared or secret is no value of the screen.
+  for (const char* text : {"Ada Lovelace", "90210"}) {
+    EXPECT_TRUE(listsValue(kCheckout, text)) << text;
+  }
+  for (const char* text : {"123456789", "12345", "hunter2", "WINTER"}) {
+    EXPECT_FALSE(listsValue(kCheckout, text)) << text;
+  }
+  expectNotLogged({"Ada Lovelace", "123456789", "hunter2", "WINTER"});
+  quit();
+}
+
+TEST_F(CapturedScreens, AFieldTheSceneDoesNotLimitKeepsTheWholeText) {
+  // The capture as imported: without the scene's max_length nothing cuts
+  // the ZIP code.
+  serve("form.xml");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(reply({"type-app", kCheckout, kWindow, "0", "ZIP code",
+                   "123456789"}),
+            json::parse(R"({"ok":true,"typed":"ZIP code","cleared":0,
+                            "keyboard":"down","holds":9})"));
+  EXPECT_EQ(element(kCheckout, "zip")["value"], "123456789");
   quit();
 }
 
